The store walk tests cover classes that store only published or only public properties. Add coverage for a class whose visibility marker admits both levels and whose base is walked too, so that a mix-up between a class's visibilities and its base's gets noticed.

StoredPropertiesFollowMarkersAndVisibility compares the names that the store walk reports with fixed lists. For TRPublished the message says "published only" and "base stops the walk", so the base contributes nothing there. For TRPublic the message says "public only; the base by its own markers", and the list is Pub, B1. Each of these expectations therefore concerns a single visibility level. Neither combines a level beyond public with a walk that continues into the base.

That combination matters because VisibilityAttribute carries a TVisibilitySet, which can hold several levels, and QxRtti.h says that a marker counts only where it is written. The set {mvPublic, mvPublished} has the bits 4 and 8, so its value is 12, and Contains gives true for both levels and false for mvPrivate. If the walk took the set of the derived class along to TRBase, the published B2 would be reported as well. The expectations for TRPublished and TRPublic would probably still hold, since the first walk ends before the base and the second is public only.

I want a small class next to the other described ones, derived from TRBase, with the store marker and both levels in its visibility marker. Widening TRPublic instead would change its expected list and lose the public-only case, so a separate class is the better choice. It declares Pbl as published, Prv as private and Pub as public, in that order. Putting the published property before the public one also shows that the names come in declared order and are not grouped by level, and Prv shows that the wider set still excludes something.

The expected list for this class is Pbl, Pub, B1. A walk that honoured only one of the two levels would lose Pbl or Pub, one that ignored visibility would add Prv, and one that applied the derived set to the base would add B2. Comparing the whole list catches all of these in one check. The existing expectations stay as they are, and the class needs its own RttiSelf override like its siblings, because the static type of this decides which description is handed over.

@@ -72,6 +72,25 @@
                 .Prop("Pub", mvPublic, &TRPublic::Pub)
                 .Prop("Pbl", mvPublished, &TRPublic::Pbl)
                 .Prop("Skip", mvPublic, &TRPublic::Skip, nullptr, {NoStoreAttribute()})
+                .Build();
+        return t;
+    }
+};
+
+// Public and published alike. Without BaseAttribute the walk goes on to TRBase, where the wider set
+// must not apply.
+class TRWide : public TRBase {
+public:
+    int32_t Pub = 0, Pbl = 0, Prv = 0;
+    TObjRef RttiSelf() const override { return TObjRef::Of(this); }
+    static const TRttiInstanceType& RttiClass() {
+        // Pbl comes before Pub so that grouping by visibility would change the expected order.
+        static const TRttiInstanceType& t =
+            TClassInfo<TRWide, TRBase>(
+                "TRWide", {StoreAttribute(), VisibilityAttribute({mvPublic, mvPublished})})
+                .Prop("Pbl", mvPublished, &TRWide::Pbl)
+                .Prop("Prv", mvPrivate, &TRWide::Prv)
+                .Prop("Pub", mvPublic, &TRWide::Pub)
                 .Build();
         return t;
     }
@@ -164,6 +183,8 @@
         << "published only, declared order, indexed after plain, base stops the walk";
     EXPECT_EQ(StoredNames(&TRPublic::RttiClass()), (V{"Pub", "B1"}))
         << "public only; the base by its own markers";
+    EXPECT_EQ(StoredNames(&TRWide::RttiClass()), (V{"Pbl", "Pub", "B1"}))
+        << "both levels in declared order; the base does not take over the wider set";
     // Lacking a class marker does not stop the walk: it goes on to TRBase, which adds B1 by its
     // own marker.
     EXPECT_EQ(StoredNames(&TRUnmarked::RttiClass()), (V{"A", "B1"}));
